The Warrior's Frenzy skill is a placeholder. It is switched off, its description is just "Frenzy.", and it carries no status effect, so enabling it as it stands would give players a 65 MP skill that does nothing useful. Please finish it as a support skill: the Warrior can use it on himself or on an adjacent ally, it grants haste with a 95 percent effect chance, and its description tells the player so. It should then be available in the game. Its MP and JP costs stay as they are, and BloodLust stays disabled.

FRENZY is registered with a cost of 65.0f MP, a JP cost of 30 and an icon, but the rest of it is unfinished. It passes nullptr where every other skill except RAGE_SLAM hands over an effect, its description repeats its name, no TuneSkill call names it, and SetSkillDisabled turns it off. The comment above that last call says as much: no tuning, no effect object, disabled.

Removing the disabled flag alone would make things worse. The row has harmful set to false and both power values at 0, so without an effect object there is nothing for the skill to inflict. It would also aim at the wrong side. SkillTuning defaults to team0 false and team1 true, and an untuned skill keeps the same values. Those are also the defaults that WARRIOR_SHOUT keeps, and the shout is aimed at enemies, so team1 is probably the opposing side. The effect, the team flags and the enabling therefore have to arrive together.

The row already hints at what FRENZY is meant to be. It is not harmful, uses SKILL_ATTACK_TYPE__MAGIC, has a range of 1 and leaves the user's movement available. BLOODLUST right below it has the same shape, except that its targetsSelf argument is true, and its tuning uses team0 true with team1 false. I follow that model: FRENZY becomes a buff for the Warrior or a neighbour, with the same targeting arguments and the same team pair.

For the status I pick STATUS_EFFECT__HASTE. Reusing e4 would be the smallest step, but then FRENZY would be BLOODLUST at 65 MP instead of 75, and the two skills would have no reason to exist side by side. Haste fits the name and keeps berserk as BLOODLUST's own trait. I also considered making FRENZY a bleeding attack, since SkillEffect has a flag for that, but this would mean changing its harmful flag, attack type and probably its power values, which is a redesign rather than a completion.

The new effect is created after e4. The four existing effects are thus still registered in the same order, and the database takes ownership of the fifth through AddEffect just as it does for them. Effects added by class builders that run later move one position in m_effects. Skills hold pointers to their effects, so that is probably harmless, but I want to check that no code indexes the vector.

The effect chance is 95.0f, slightly below BLOODLUST's 98.0f, so the cheaper buff is a little less reliable. I leave hitChance out of the tuning, which means it takes the SkillTuning default of 100.0f. TuneSkill writes every value of the tuning, so naming only team0, team1 and effectChance also leaves damageMultiplier at 1.0f and the weapon, armor and steal flags false.

As an example, looking up FRENZY after the build currently gives a skill with m_disabled true, a null m_effect, m_targetsSelf false, m_targetsTeam0 false, m_targetsTeam1 true and the description "Frenzy.". With the new lines the same lookup gives m_disabled false, an effect whose m_statusEffects holds just STATUS_EFFECT__HASTE, m_targetsSelf true, m_targetsTeam0 true, m_targetsTeam1 false, m_effectChance 95.0f and a description that names haste. For BLOODLUST the result is identical before and after: berserk, 98.0f and still disabled. I keep it off because nothing here says why it was held back, and that is a separate decision.

To enable FRENZY I drop its SetSkillDisabled call instead of passing false, since m_disabled is false by default in Skill. The skill id, costs, range and icon path do not change, so anything that refers to FRENZY by id still finds it. What I still have to check is code that filters on the disabled flag, such as the class screen or the computer player's skill choice, because both will probably start offering the skill. Several comments also become false, namely the count of effects, the remark about which skills pass nullptr, and the claim that BLOODLUST alone has its team pair, so they are corrected along with the data.

A test should build the database and pin FRENZY's fields as listed above, including the effect's exact status list and the 65.0f MP cost. It should also assert that BLOODLUST is still disabled and still causes berserk. A check that the description is no longer equal to the skill's name followed by a full stop would guard against the placeholder coming back.

@@ -6,18 +6,20 @@
 #include "characters/CharacterEnums.h"
 #include "skills/SkillEnums.h"
 
-// Registers the Warrior's WARRIOR_RAGE category and six skills. Four effects are created up front
+// Registers the Warrior's WARRIOR_RAGE category and six skills. Five effects are created up front
 // and passed to AddSkill, including one built from an empty initializer. Descriptions, tuning and
-// disabled flags then follow, each keyed by the skill id. FRENZY and BLOODLUST are registered and
-// described but disabled at the end.
+// the disabled flag then follow, each keyed by the skill id. BLOODLUST is registered, described
+// and tuned but disabled at the end.
 void SkillDatabase::BuildWarriorSkills()
 {
     SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__DEBUFF}});
     SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__FEAR}});
     // The empty initializer gives an effect with every field at its default. WHIRLWIND receives
-    // this object, whereas RAGE_SLAM and FRENZY pass nullptr and get none.
+    // this object, whereas RAGE_SLAM passes nullptr and gets none.
     SkillEffect* e3 = AddEffect({});
     SkillEffect* e4 = AddEffect({.m_statusEffects = {STATUS_EFFECT__BERSERK}});
+    // FRENZY has its own status, so that it is not just a cheaper BLOODLUST.
+    SkillEffect* e5 = AddEffect({.m_statusEffects = {STATUS_EFFECT__HASTE}});
 
     AddCategory("WARRIOR_RAGE", "Warrior Rage", "Dig deep and muster a Warrior's inner rage, to aid in combat.",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__WARRIOR, 0, "skills/skill_category/warrior_rage.png");
@@ -43,10 +45,12 @@
              0, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 1, 1,
              false, false, true, true, true, false,
              SKILL_ATTACK_TYPE__MELEE, 30, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/warrior/whirlwind.png");
+    // FRENZY and BLOODLUST are support skills for the user or an adjacent ally. They share their
+    // range and boolean arguments, including true for targetsSelf, and differ in cost and status.
     AddSkill("WARRIOR_RAGE", "FRENZY", "Frenzy", 65.0f, 1, 0, false,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 30, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/warrior/frenzy.png");
+             false, false, false, true, true, false,
+             SKILL_ATTACK_TYPE__MAGIC, 30, ELEMENTAL_TYPE__NO_ELEMENT, e5, "skills/warrior/frenzy.png");
     AddSkill("WARRIOR_RAGE", "BLOODLUST", "BloodLust", 75.0f, 1, 0, false,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, false, true, true, false,
@@ -57,19 +61,22 @@
     SetSkillDescription("RAGE_SLAM", "Smash the ground furiously, hurling boulders at a remote enemy.");
     SetSkillDescription("ANGER", "Touch up your war paint before you attack in an attempt to terrorize the enemy.");
     SetSkillDescription("WHIRLWIND", "Launch into a spiral jump that wounds all nearby enemies.");
-    SetSkillDescription("FRENZY", "Frenzy.");
+    SetSkillDescription("FRENZY",
+                        "Whip yourself or an adjacent ally into a frenzy, striking and moving at a furious pace, "
+                        "causes haste.");
     SetSkillDescription("BLOODLUST",
                         "Enrage your soul and cause your blood to boil as your barbaric tendencies take over, "
                         "causes berserk.");
 
-    // WHIRLWIND alone gets a hitChance override. BLOODLUST alone gets the team0 true, team1 false
-    // pair, with effectChance 98.0f.
+    // WHIRLWIND alone gets a hitChance override. FRENZY and BLOODLUST help their target, so both
+    // get the team0 true, team1 false pair. FRENZY costs less MP and has the lower effectChance of
+    // the two.
     TuneSkill("WARRIOR_SHOUT", {.effectChance = 75.0f});
     TuneSkill("ANGER", {.effectChance = 50.0f});
     TuneSkill("WHIRLWIND", {.hitChance = 75.0f, .effectChance = 75.0f});
+    TuneSkill("FRENZY", {.team0 = true, .team1 = false, .effectChance = 95.0f});
     TuneSkill("BLOODLUST", {.team0 = true, .team1 = false, .effectChance = 98.0f});
 
-    // FRENZY receives no tuning and no effect object, and it is disabled along with BLOODLUST.
-    SetSkillDisabled("FRENZY", true);
+    // BLOODLUST is complete but stays out of the game for now.
     SetSkillDisabled("BLOODLUST", true);
 }
